The split-items fuzz target checks ParseWholeNumber, but its list of invariants does not mention RoundToWholeNumber, which Items.h also declares. A mistake in rounding halves to the even number would pass unnoticed. For whole numbers the fuzzer finds, up to 10^15 from zero, it should also check rounding of that number with decimal fractions and with a small exponent, with and without surrounding blanks.

The target states its invariants in the comment at the top, and for numbers that comment covers only ParseWholeNumber: which texts it accepts, and that an accepted text reads back as the same number. The checks at the end of CheckWholeNumber match this. Items.h also declares RoundToWholeNumber, which takes forms such as "2.5" and "1e3" and rounds halves to the even number. That rule is easy to get wrong, because ordinary rounding functions send halves away from zero, so it deserves a check here.

The obvious approach would be to feed the raw fuzz text to RoundToWholeNumber and compare the result with a second decimal parser written in the test. That parser would need its own handling of exponents and ties, and it would probably be as error-prone as the function it checks. Random bytes would also rarely form an exact half. I prefer to start from a number that ParseWholeNumber has already accepted and append fixed endings whose results follow from simple integer arithmetic: nothing, ".0", ".25", ".5", ".75", "e0" and "e1". Each form is tried once bare and once with a space on each side, since the header allows blanks around the number.

For the line "7", the present checks confirm that ParseWholeNumber gives 7 with and without extra blanks, and stop there. The new ones also expect 7 from "7.25", 8 from "7.5" and "7.75", and 70 from "7e1". For "-2" they expect -2 from "-2.5", because -2 is even, and -3 from "-2.75". The direction matters for negative numbers: the neighbour that a fraction leans towards is one further from zero, so it is whole - 1 below zero and whole + 1 otherwise.

Magnitude is the main edge case. The header does not say how numbers near the 64-bit limits are rounded internally, and the implementation may well go through a double. I therefore limit the rounding checks to numbers no further than 10^15 from zero. That is below 2^50, so a quarter needs at most 52 significant bits and fits in the 53 bits of a double. Ten times the number reaches at most 10^16, which is above 2^53 but below 2^54, and it is always even, so it is exact too. The same bound keeps the multiplication by ten and the step to the neighbour far from overflow. Larger values and texts that ParseWholeNumber rejects still get the existing checks, and only the rounding part is skipped for them.

A failure should show the exact form that was rounded, not only the fuzz input, so the message carries the constructed number. The comment at the top has to gain the new invariant together with its bound, since it serves as the description of what this target holds. The existing ParseWholeNumber checks stay as they are, and the rounding checks run after them.

@@ -8,7 +8,10 @@
 // the first whole occurrence of the delimiter after its start, and the last
 // holds none; ItemAt gives the items by number and "" beyond them;
 // ParseWholeNumber accepts exactly [+-]digits (within 64 bits) with blanks
-// around, and what it accepts reads back as the same number.
+// around, and what it accepts reads back as the same number;
+// RoundToWholeNumber rounds such a number, at most 10^15 from zero and written
+// with a fraction in quarters or a small exponent, to the nearest whole number,
+// halves to the even one, with or without blanks around.
 #include "Items.h"
 
 #include "FuzzSupport.h"
@@ -35,6 +38,31 @@
     if (value)
         FUZZ_CHECK(QString::number(*value) == (negative && digits != u"0" ? "-" : "") + digits, Shown(text) + " read as " + QString::number(*value));
     FUZZ_CHECK(ParseWholeNumber(QStringLiteral(" \t") + text + QStringLiteral("\t ")) == value, Shown(text));
+
+    // Up to this far from zero a double holds the number with its quarters,
+    // and ten times the number, exactly.
+    constexpr long long exactLimit = 1'000'000'000'000'000;
+    if (!value || *value < -exactLimit || *value > exactLimit)
+        return;
+    const long long whole = *value;
+    const long long further = whole < 0 ? whole - 1 : whole + 1; // the neighbour away from zero
+    const struct {
+        const char *ending;
+        long long rounded;
+    } variants[] = {
+        {"", whole},
+        {".0", whole},
+        {".25", whole},
+        {".5", whole % 2 == 0 ? whole : further},
+        {".75", further},
+        {"e0", whole},
+        {"e1", whole * 10},
+    };
+    for (const auto &variant : variants) {
+        const QString number = QString::number(whole) + variant.ending;
+        FUZZ_CHECK(RoundToWholeNumber(number) == variant.rounded, Shown(number));
+        FUZZ_CHECK(RoundToWholeNumber(QStringLiteral(" ") + number + QStringLiteral(" ")) == variant.rounded, Shown(number) + " with blanks around");
+    }
 }
 
 } // namespace
